When the chosen language table of the shortcut component lacks a key, the user sees the raw key, such as record_shortcut, even if the bundle's English table has a text for it. Such a key should instead get its text from the next of the user's languages that has it, with English last. A partial translation then stays readable, and translated texts keep priority.

ResourceBundle::find builds the list tried from the user's languages, each followed by its bare language code, and puts "en" at the end. It then returns as soon as readTable succeeds for one name, and that single table becomes m_texts. English is therefore a last resort only for a whole missing table. If the German table is readable but lacks one key, the English table beside it is not consulted, and localized gives back the key. The header says that a caller gets the key itself when the bundle lacks the text, but today this also happens when the bundle does have it in another table.

Suppose de.json holds space_key but not record_shortcut, en.json holds both, and there is no de-DE.json. With {"de-DE"}, find stops at de.json today, so record_shortcut comes out as "record_shortcut". With the new lines, de.json is read first and en.json then supplies what is missing, so the result is "Record Shortcut" while space_key stays "Leertaste". A de-DE.json with only a few regional texts gains in the same way, because today it hides de.json completely, whereas afterwards de.json completes it.

I combine the tables in find, since that is where the order of preference is known. The alternative is to keep several tables in the object and search them in localized, but that needs another member in the header and repeats the search for each text. With a combined table, m_texts keeps its type and localized needs no change. The helper inserts a text only when its key is still absent, so reading from most to least preferred preserves the priority. A key that the table chosen today already holds keeps its text, even an empty one.

Reading no longer stops at the first success, so repeated names now matter. For {"en-US"} the list is "en-US", "en", "en", and the last entry would be read for nothing. Calling removeDuplicates keeps the first occurrence of each name, so the order is intact. I also need a flag for whether any table was readable, because an empty table counts as readable today and must still make the bundle usable. Testing m_texts for emptiness would wrongly reject it. If no table is readable, the search moves on to the next folder as before. One visible consequence is that a user with German and then French gets a French text for a key missing in German, before English is considered. That follows the user's own order.

A test should use a temporary folder with a partial German table and a fuller English one, and check the borrowed text, the kept German text and an unknown key that still returns itself. The existing check that a text differs from its key will also accept a text borrowed from English, so it no longer reveals an untranslated key. A separate comparison of the tables' keys would be needed for that.

@@ -30,6 +30,14 @@
             texts.insert(it.key(), it.value().toString());
     return texts;
 }
+
+// Takes over the texts of a less preferred table for the keys that have none yet. A key that
+// already has a text keeps it.
+void fillGaps(QHash<QString, QString>& texts, const QHash<QString, QString>& fallback) {
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it)
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+}
 } // namespace
 
 QStringList ResourceBundle::candidateFolders() {
@@ -49,16 +57,24 @@
         QStringList tried;
         for (const QString& language : languages)
             tried << language << language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        // English is the last resort in each bundle.
+        // English is the last resort in each bundle, for a missing table and for a missing key.
         tried << QStringLiteral("en");
+        // "en-US" already brings in "en", for example. Each table is read once, at its first place.
+        tried.removeDuplicates();
+        // The tables are read from the most to the least preferred, and each one supplies only the
+        // keys that the ones before it lack. So a partial translation is completed.
+        ResourceBundle bundle;
+        bundle.m_path = path;
+        bool readable = false;
         for (const QString& language : tried) {
-            if (auto texts = readTable(QDir(path).filePath(language + QStringLiteral(".json")))) {
-                ResourceBundle bundle;
-                bundle.m_path = path;
-                bundle.m_texts = *texts;
-                return bundle;
+            if (const auto texts = readTable(QDir(path).filePath(language + QStringLiteral(".json")))) {
+                fillGaps(bundle.m_texts, *texts);
+                readable = true;
             }
         }
+        // An empty table counts as readable too, so the number of texts does not decide here.
+        if (readable)
+            return bundle;
     }
     return std::nullopt;
 }
